The BPS benchmark prints its table and keeps none of it. After a change to the creator, the only way to see whether a patch grew, or whether creation got slower or heavier, is to copy the old output by hand and compare it by eye.

Add `--save FILE`, which writes the measures of a finished run, and `--against FILE`, which shows beside each pair how its patch size, its time relative to reading and its peak memory differ from a saved run, with a short count at the end. Figures for different images must not be compared. Without these options the output stays as it is.

The benchmark exists to judge the patch creator, and the usual moment to run it is before and after changing that creator. Today each pair ends in one `printf` with the patch's bytes, the milliseconds, the ratio to reading and the peak memory, and then those values are gone. Nothing in the program can put two runs side by side.

The comparison is worth automating because the inputs are repeatable. The base image comes from a fixed seed of 1, the unrelated image from a fixed seed of 99 and the random changes from a single generator seeded with 7, so two runs at the same size should work on the same bytes. A difference in patch size then comes from the creator, and even a few bytes mean something. That is easy to miss by eye in a column of large numbers.

I want two options instead of one because saving and comparing are separate wishes: a first run has nothing to compare with, and a comparison need not replace the saved run. They fit the existing loop, which reads an option and its value together. That loop ignores a last option that has no value, and the same will hold for `--save` and `--against`. I leave that rule alone, since changing it would alter how the present options behave.

I could parse the printed table instead of adding a file format, but the table is a poor source. The kind names contain spaces, the figures are rounded for reading, and with `--against` the rows gain further columns. A small text file with one line per pair, its fields separated by spaces, is simpler to write and to read back. The pair's hyphenated name, already built for the file names, serves as the first field, so plain stream extraction is enough. The only new header is `<sstream>`, for building the text.

The main danger is comparing figures that do not belong together. The comment at the generator says that changing or reordering one kind changes every pair after it, so a pair can keep its name and still hold other bytes. A name is therefore not enough to identify a pair. I store a hash of both images with each row and compare two rows only when the name and the hash both agree. This also covers a standard library that shuffles differently from the one that made the saved run.

For the hash I choose FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are not promised to be the same between library versions, and these values live in a file. The hash only has to tell different test images apart, so nothing stronger is needed. It reads the two images already held in memory, after the pair has been timed, so it does not enter any measurement.

The image size deserves its own check, although the hash would catch a difference. If the sizes differ, no pair can match, and the user would learn that only after waiting for the first pair to be measured. So the size goes on the saved file's first line, after a fixed mark, and `main` compares it with `sizeMiB` before any image is built. A file without the mark, or one that cannot be opened, is refused at the same point through `fail`, as a wrong option is.

Reading the earlier run first has a second benefit: `--save` and `--against` may name the same file. The old figures are in memory before the measuring starts, and the new ones are written only after the last pair. A run that stops halfway, say because a patch does not give the modified image, therefore leaves the earlier file as it was.

As an example, suppose the saved row of a pair has a patch of 1000000 bytes, a ratio of 5.20 and a peak of 180.0 MiB, and the creator now gives 1012000 bytes, 5.35 and 181.5 MiB. The present program prints the new figures and stops there. With `--against`, the same row continues with +12000, +1.20%, +0.15 and +1.5. Every difference is the new value less the old one, so a minus sign is an improvement in all four columns.

As a second example, take a file saved at 16 MiB and a run with `--size 32 --against` that file. At present `--against` is an unknown word, so the program ends with the usage line. Afterwards it ends at once with a message naming 16 MiB and 32 MiB. If the sizes agree but one kind has been changed in the meantime, that row says that the pair is not in the earlier run, and the remaining matching rows are still compared.

I compare the ratio to reading and leave the milliseconds out of the difference columns. The ratio already takes out part of the machine's state, which is why the table has it. The milliseconds are still saved, so the file holds what the table shows. The number of runs behind the medians is not stored. Time differences remain noisy either way, so the closing count speaks only of patch sizes: how many are smaller, larger and the same.

I keep the exit status at 0 when a patch has grown. A larger patch may be an accepted price for speed, and a threshold would be a policy that the benchmark has no basis for. The existing failures still end the program through `fail`. The saved file goes through `writeFile`, the function that writes the images, which probably reports a failed write in the same way.

The default output has to stay identical, and that depends on the line ends. I take the newline out of the heading's and the row's format strings and print it separately, after the optional columns. Without `--against` the same characters come out in the same order. The flush after each row stays behind the newline, so rows still appear as soon as their pair is done.

To verify this, I would save a run at a small size and immediately run again with `--against` that file: all byte differences should be +0, and the closing line should count every pair as the same. Editing one saved hash should turn only that row into the "not in the earlier run" text. Cutting the last fields off a line should make loading stop before any image is made. A run without either option should give the familiar columns and write no results file.

@@ -3,9 +3,13 @@
 // a ratio to reading both images (medians of several runs), and the peak
 // memory (in a child process). Every patch is applied back and compared with
 // the modified image. With --keep FOLDER the pairs stay there as KIND.a and
-// KIND.b, for other creators to be run on them.
+// KIND.b, for other creators to be run on them. With --save FILE the measures
+// are written there as text once every pair is done; with --against FILE each
+// row also shows how far it is from such a saved run of the same image size.
+// Both may name the same file: it is read first and replaced last.
 //
 //   tarnic_bps_bench [--size MIB] [--runs N] [--keep FOLDER]
+//                    [--save FILE] [--against FILE]
 
 #include "files/FileReader.h"
 #include "patch/PatchApplication.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,12 +285,109 @@
     }
 }
 
+// What one pair measured: a row of the table, and a line of a saved run.
+struct Measured {
+    std::string name;         // as in the pair's file names, so without spaces
+    std::uint64_t images = 0; // pairHash() of the two images
+    long long patchBytes = 0;
+    double createMs = 0;
+    double toReading = 0;
+    double peakMiB = 0;
+};
+
+struct Run {
+    std::size_t sizeMiB = 0;
+    std::vector<Measured> rows;
+};
+
+// The first word of a saved run; the image size in MiB follows it.
+constexpr char kRunMark[] = "tarnic-bps-bench-run";
+
+// FNV-1a over both images, one after the other. It is kept in a file, so it must not depend on
+// the standard library as std::hash does.
+std::uint64_t pairHash(const Bytes &a, const Bytes &b) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const Bytes *bytes : {&a, &b})
+        for (const char c : *bytes)
+            hash = (hash ^ std::uint8_t(c)) * 1099511628211u;
+    return hash;
+}
+
+void saveRun(const fs::path &path, const Run &run) {
+    std::ostringstream text;
+    text << kRunMark << ' ' << run.sizeMiB << '\n';
+    for (const Measured &row : run.rows)
+        text << row.name << ' ' << row.images << ' ' << row.patchBytes << ' ' << row.createMs << ' '
+             << row.toReading << ' ' << row.peakMiB << '\n';
+    writeFile(path, text.str());
+}
+
+Run loadRun(const fs::path &path) {
+    std::ifstream in(path);
+    Run run;
+    std::string mark;
+    // A file that did not open fails here too.
+    if (!(in >> mark >> run.sizeMiB) || mark != kRunMark)
+        fail("cannot read a saved run from " + path.string());
+    Measured row;
+    while (in >> row.name) {
+        // A patch is never empty, and its size is divided by later.
+        if (!(in >> row.images >> row.patchBytes >> row.createMs >> row.toReading >> row.peakMiB) ||
+            row.patchBytes <= 0)
+            fail("a damaged line in " + path.string() + ": " + row.name);
+        run.rows.push_back(row);
+    }
+    return run;
+}
+
+// The earlier run's row for the same pair, null when it has none. The name alone does not do: a
+// kind that was changed since keeps its name but gives other images.
+const Measured *samePair(const Run &earlier, const Measured &row) {
+    for (const Measured &was : earlier.rows)
+        if (was.name == row.name && was.images == row.images)
+            return &was;
+    return nullptr;
+}
+
+// The further columns of a row: each measure less the earlier one, so a minus is an improvement.
+void printChange(const Measured &row, const Run &earlier) {
+    const Measured *was = samePair(earlier, row);
+    if (!was) {
+        std::printf("  this pair is not in the earlier run");
+        return;
+    }
+    const long long by = row.patchBytes - was->patchBytes;
+    std::printf(" %+12lld %+9.2f%% %+12.2f %+10.1f", by, 100.0 * double(by) / was->patchBytes,
+                row.toReading - was->toReading, row.peakMiB - was->peakMiB);
+}
+
+// Counts patch sizes only: they repeat exactly from run to run, times and memory do not.
+void printSummary(const Run &measured, const Run &earlier) {
+    int smaller = 0;
+    int larger = 0;
+    int same = 0;
+    for (const Measured &row : measured.rows) {
+        const Measured *was = samePair(earlier, row);
+        if (!was)
+            continue;
+        if (row.patchBytes < was->patchBytes)
+            ++smaller;
+        else if (row.patchBytes > was->patchBytes)
+            ++larger;
+        else
+            ++same;
+    }
+    std::printf("patches: %d smaller, %d larger, %d the same size\n", smaller, larger, same);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t sizeMiB = 16;
     int runs = 3;
     fs::path keep;
+    fs::path save;
+    fs::path against;
     // Options are read in pairs, so an option left without a value at the end is ignored; any
     // other word stops the program with the usage line.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -296,8 +398,21 @@
             runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--keep")
             keep = argv[i + 1];
+        else if (option == "--save")
+            save = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
         else
-            fail("usage: tarnic_bps_bench [--size MIB] [--runs N] [--keep FOLDER]");
+            fail("usage: tarnic_bps_bench [--size MIB] [--runs N] [--keep FOLDER] [--save FILE] "
+                 "[--against FILE]");
+    }
+    // Read before anything is measured, so a file that cannot serve stops the program at once.
+    Run earlier;
+    if (!against.empty()) {
+        earlier = loadRun(against);
+        if (earlier.sizeMiB != sizeMiB)
+            fail("the earlier run has images of " + std::to_string(earlier.sizeMiB) +
+                 " MiB, this one of " + std::to_string(sizeMiB) + " MiB");
     }
     // Without --keep the pairs go to a folder named by the process id under the temporary folder,
     // removed at the end.
@@ -308,8 +423,12 @@
 
     const Bytes base = baseImage(sizeMiB * MiB, 1);
     std::printf("%zu MiB images, medians of %d runs\n", sizeMiB, runs);
-    std::printf("%-26s %12s %10s %12s %10s\n", "pair", "patch bytes", "ms", "to reading",
-                "peak MiB");
+    std::printf("%-26s %12s %10s %12s %10s", "pair", "patch bytes", "ms", "to reading", "peak MiB");
+    if (!against.empty())
+        std::printf(" %12s %10s %12s %10s", "bytes +/-", "bytes %", "reading +/-", "peak +/-");
+    std::printf("\n");
+    Run measured;
+    measured.sizeMiB = sizeMiB;
     // A single generator runs through the kinds in order, so changing or reordering one kind
     // changes every pair after it.
     std::mt19937 random(7);
@@ -344,8 +463,14 @@
         if (tarnic::applyBps(apply).outcome != tarnic::ApplyOutcome::Applied ||
             readFile(result) != modified)
             fail(std::string("the patch does not give the modified image: ") + kind.name);
-        std::printf("%-26s %12lld %10.0f %12.2f %10.1f\n", kind.name,
-                    (long long)fs::file_size(patch), createMs, createMs / readMs, peakKiB / 1024.0);
+        const Measured row{name,     pairHash(base, modified), (long long)fs::file_size(patch),
+                           createMs, createMs / readMs,        peakKiB / 1024.0};
+        measured.rows.push_back(row);
+        std::printf("%-26s %12lld %10.0f %12.2f %10.1f", kind.name, row.patchBytes, row.createMs,
+                    row.toReading, row.peakMiB);
+        if (!against.empty())
+            printChange(row, earlier);
+        std::printf("\n");
         // Each row shows as soon as its pair is done.
         std::fflush(stdout);
         fs::remove(result);
@@ -358,5 +483,10 @@
     }
     if (keep.empty())
         fs::remove_all(folder);
+    if (!against.empty())
+        printSummary(measured, earlier);
+    // Only a run whose every pair was measured and checked gets here, so a saved run is whole.
+    if (!save.empty())
+        saveRun(save, measured);
     return 0;
 }
